Holding a key down in a file list carries out its command again on every auto-repeat. A Delete or Ctrl+Backspace held slightly too long can send further items to the Trash unasked, and a held Return can open the same file many times. A Return still down after it ends an in-place rename opens the renamed item.

Delete, Ctrl+Backspace, Return, Esc and F2 should act once per press in the lists, with or without the modifiers they accept today. Their repeats should do nothing and should not reach the view. Plain Backspace in a folder should keep going up while it is held.

The filter takes the first rule whose `fits` and `applies` accept the key, calls `rule.run` and returns true. Nothing in that loop asks whether the event is a fresh press or an auto-repeat. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart, so a held key runs its command at the keyboard's repeat rate.

Delete is the worst case. Its rule calls `w.delete_selection` with the state of Shift, and without Shift the items go to the Trash at once, with no question. When the current row leaves a Qt item view, the view moves the current index to a neighbouring row and probably selects it as well. The next repeat then finds a new selection and trashes that item too. The user pressed Delete once and loses a run of files from the folder.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `a.txt` is selected, and a Delete press followed by two repeats. Today all three events fit the rule, whose `applies` is null, so `delete_selection(false)` runs three times. If the selection moves on as I expect, all three files end up in the Trash. With the change the first event runs the command, the two repeats run nothing, and the filter returns true for all three, so only `a.txt` goes.

Return has a subtler form of the problem. The filter already takes care that a Return which ends an in-place rename does not also open the item, by passing the event on while a child of the view has the focus. That protection lasts only as long as the editor does. Once the editor has closed and the list has the focus again, the repeats of the same Return arrive at the list itself and no longer look like the editor's.

Concretely, suppose the user renames a file in a folder and keeps Return down past the repeat delay. The list then receives `Qt::Key_Return` with `Qt::NoModifier` and `isAutoRepeat()` true, while `in_results` is false. Today this fits the folder rule and calls `p.open_current()`, which opens the file just renamed, once per repeat. With the change the same event matches the same rule, does nothing and goes no further.

Esc and F2 belong in the same group. An Esc that dismisses a box opened from the search results can still be down when the list gets the focus back, and its repeat would then clear the search box and end the results. F2 starts one rename, so repeating it has no meaning. I see no case where a user wants either of them to run at the repeat rate.

Plain Backspace in a folder is different. Holding it to climb several levels is a reasonable gesture, it destroys nothing, and Back returns to where the user was. Ignoring repeats for every rule with one test at the top of the loop would be shorter, but it would take this gesture away. The answer therefore depends on the command, and the rule table is where such differences already live.

So I give `KeyRule` a `held` member of a small enum with the values `once` and `again`, and every rule states its own value. I prefer an enum to a `bool` because a bare `true` or `false` between two lambdas tells the reader nothing. I also leave out a default, so that whoever adds a rule has to decide what a held key should do.

A repeat that is not acted on must still count as handled. If the filter let it through, the view would see it, and Qt's item views have their own response to Return and F2: on most platforms Return emits `activated`, which probably opens the item by another route. For that reason the test wraps only the call to `run`, and `return true` stays unconditional once a rule has matched. Moving the test into the condition that leads to `continue` would be wrong for the same reason, because the repeat would fall past the table to the view.

The rule is still chosen before the repeat is considered, and this matters when the pane changes during a hold. A Return on a folder in the results opens that folder in the pane, so the next repeat finds `in_results` false and matches the folder rule instead. That rule is also `once`, so the repeat does not open whatever is current in the new folder. Backspace in the results does nothing either way, and I mark it `once` because there is nothing to repeat.

Modifiers keep their present meaning. Shift+Delete still asks for a permanent delete, and pressing Shift during a held Delete cannot turn a repeat into one, because repeats of that rule do not run. One mixed case stays as it is today: if Ctrl is released while Backspace stays down after Ctrl+Backspace, the later repeats are plain Backspace and go up. Telling that apart would need the window to remember the original press, which seems out of proportion for a harmless move. If the menu actions also carry some of these shortcuts, their own repeat behaviour still has to be checked separately.

Tests can send `QKeyEvent` objects built with the auto-repeat argument set to true. They should pin down that a press of Delete followed by repeats trashes one selection, that a repeated Return neither opens the current item nor reaches the view, and that a repeated Esc leaves the results on show. They should also check that a repeated plain Backspace in a folder still goes up one level per event. Fresh presses have `isAutoRepeat()` false and take the same path to `rule.run` as before, so tests that send ordinary key clicks should not be affected.

@@ -1,7 +1,9 @@
 // The plain keys of the file lists. The window filters the key presses of the
 // four views of every pane; the rules below are tried in order, the first
 // that fits handles the key and the view never sees it. Keys that fit no rule
-// go on to the view.
+// go on to the view. A key held down repeats its press: each rule says whether
+// it acts on the repeats too; where it does not, they are taken all the same
+// and do nothing.
 #include "app/mainwindow.h"
 
 #include "pane/views.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// What a key that is held down does: its command once, at the press, or
+// again with every repeat.
+enum class Held { once, again };
+
 struct KeyRule {
     // Whether the rule is about this key with these modifiers (the keypad
     // flag already taken away).
     bool (*fits)(int key, Qt::KeyboardModifiers mods);
     // Whether it applies to the pane as it is now; none means always.
     bool (*applies)(const FilePane& pane);
+    // Whether the repeats of a held key run it too. No default: a new rule
+    // has to say.
+    Held held;
     void (*run)(MainWindow& window, FilePane& pane, Qt::KeyboardModifiers mods);
 };
 
@@ -34,36 +43,46 @@
 const std::array<KeyRule, 7>& key_rules()
 {
     static const std::array<KeyRule, 7> rules{{
-        // Esc in the search results: clearing the box ends them.
-        {[](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Escape; }, shows_results,
+        // Esc in the search results: clearing the box ends them. Not on a
+        // repeat: that Esc may have been meant for a box that has just closed.
+        {[](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Escape; }, shows_results, Held::once,
          [](MainWindow& w, FilePane&, Qt::KeyboardModifiers) {
              if (w.search)
                  w.search->clear();
          }},
-        // Return in the search results: a folder opens in the pane, a file is opened.
+        // Return in the search results: a folder opens in the pane, a file is
+        // opened; one item for one press.
         {[](int key, Qt::KeyboardModifiers mods) { return is_return(key) && mods == Qt::NoModifier; },
-         shows_results, [](MainWindow&, FilePane& p, Qt::KeyboardModifiers) { p.open_current(); }},
-        // Return in a folder: a folder is entered, a file is opened.
+         shows_results, Held::once,
+         [](MainWindow&, FilePane& p, Qt::KeyboardModifiers) { p.open_current(); }},
+        // Return in a folder: a folder is entered, a file is opened; one item
+        // for one press here too.
         {[](int key, Qt::KeyboardModifiers mods) { return is_return(key) && mods == Qt::NoModifier; },
-         shows_folder, [](MainWindow&, FilePane& p, Qt::KeyboardModifiers) { p.open_current(); }},
+         shows_folder, Held::once,
+         [](MainWindow&, FilePane& p, Qt::KeyboardModifiers) { p.open_current(); }},
         // Delete, and Ctrl+Backspace (Command+Backspace on a Mac): to the
-        // Trash at once; with Shift for good, after one question.
+        // Trash at once; with Shift for good, after one question. Only what
+        // was selected at the press goes: a held key must not eat its way
+        // through the items that follow.
         {[](int key, Qt::KeyboardModifiers mods) {
              return key == Qt::Key_Delete || (key == Qt::Key_Backspace && mods.testFlag(Qt::ControlModifier));
          },
-         nullptr,
+         nullptr, Held::once,
          [](MainWindow& w, FilePane&, Qt::KeyboardModifiers mods) {
              w.delete_selection(mods.testFlag(Qt::ShiftModifier));
          }},
         // F2, with any modifier keys: the name editor in the list, or the
-        // dialog where the list has none.
-        {[](int key, Qt::KeyboardModifiers) { return key == Qt::Key_F2; }, nullptr,
+        // dialog where the list has none; one rename for one press.
+        {[](int key, Qt::KeyboardModifiers) { return key == Qt::Key_F2; }, nullptr, Held::once,
          [](MainWindow& w, FilePane&, Qt::KeyboardModifiers) { w.rename_selection(); }},
         // Backspace in the search results does nothing: there is no level up.
         {[](int key, Qt::KeyboardModifiers mods) { return key == Qt::Key_Backspace && mods == Qt::NoModifier; },
-         shows_results, [](MainWindow&, FilePane&, Qt::KeyboardModifiers) {}},
+         shows_results, Held::once, [](MainWindow&, FilePane&, Qt::KeyboardModifiers) {}},
+        // Backspace in a folder: one level up, and on upwards while the key
+        // is held.
         {[](int key, Qt::KeyboardModifiers mods) { return key == Qt::Key_Backspace && mods == Qt::NoModifier; },
-         shows_folder, [](MainWindow& w, FilePane&, Qt::KeyboardModifiers) { w.go_up(); }},
+         shows_folder, Held::again,
+         [](MainWindow& w, FilePane&, Qt::KeyboardModifiers) { w.go_up(); }},
     }};
     return rules;
 }
@@ -85,7 +104,9 @@
 
     // A key the name editor inside the list did not take comes up to the
     // list: it is the editor's (Return there ends the edit and must not
-    // also open the item being renamed).
+    // also open the item being renamed). If that Return is held, its repeats
+    // come to the list itself once the editor has closed; the rules below
+    // take them without opening anything.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != view && view->isAncestorOf(focus))
         return QMainWindow::eventFilter(watched, event);
 
@@ -95,7 +116,10 @@
     for (const KeyRule& rule : key_rules()) {
         if (!rule.fits(key->key(), mods) || (rule.applies && !rule.applies(*p)))
             continue;
-        rule.run(*this, *p, mods);
+        // A repeat the rule does not act on is still taken: the view has
+        // answers of its own to keys such as Return and F2.
+        if (!key->isAutoRepeat() || rule.held == Held::again)
+            rule.run(*this, *p, mods);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
